When the program starts, the services bundle makes its script, report and XML report libraries before Qt's dialogs, the error messages, the system's printers and the interface language's date settings are installed. Anything a library asks of those services while it is being made therefore reaches the unattended defaults: no printer, no dialog, Russian month names. At the end of the run, however, the libraries are destroyed with the real services still in place. In run mode, the platform services should be in use before the first library is made. A bundle made with the defaults should still install nothing.

The `ProgramServices` constructor makes `scriptLibrary_`, `reportLibrary_` and `xmlReportLibrary_` in its initializer list, and only afterwards, in its body, creates `Platform` when the mode is `Mode::Run`. `Platform` is what installs the dialogs, the error messages, the printers and the format settings, through its `ScopedService` members. All three libraries, and every other member of the bundle, are therefore constructed while those services are still at their fallbacks. Only the report engine, which the same branch makes after `Platform`, is constructed with the run's services installed.

The teardown does not mirror this. `platform_` is the first private data member the class declares, ahead of the libraries, so the defaulted destructor ends it after them. The declaration order says that the platform surrounds the libraries, but assigning `platform_` in the body defeats that at the start. A library is made under one set of services and destroyed under another.

Take a start with the Ukrainian interface. Under the present lines, if `ReportLibrary` or anything it builds reads `platform::formatSettings()` in its constructor, it gets the fallback, which is the Russian settings, although `interfaceLanguage()` is `uk`. If it asks `platform::printerBackend()` for `printerIndex()`, it gets -1 and an empty printer list, however many printers the print system offers. With the platform made first, the same two calls give the Ukrainian settings and the answers of `QtPrinterBackend`. I have not confirmed which of these services the library constructors consult today, so I treat this as a wrong order that can give wrong values, not as a known wrong display.

Questions and errors have the same problem. A yes/no `messageDlg` raised while a library is being made goes to the unattended answers, which write to standard error and return `mrNo` without showing anything. An error passed to `platform::reportError` at that moment also ends up on standard error. Once the stand-ins are installed first, the user sees both in a window. That matters most at startup, when a message on standard error is easily missed.

The direct remedy is to initialize `platform_` in the initializer list, ahead of `scriptLibrary_`. Members are initialized in declaration order, and `platform_` is declared before the libraries, so the list then states the order that really happens. The alternative is to leave `Platform` in the body and make the libraries there after it. That would move three initializers into assignments, and members held by value, such as the map printer, would still be made too early. The initializer list covers the map printer as well, because it comes after `platform_` in the class.

The choice between installing and not installing needs an expression, so I give `Platform` a small static function, `forMode`, that returns either a new `Platform` or a null pointer. It belongs inside the struct because `Platform` is private to the bundle. With that settled, the branch in the body would only choose the engine. I move that choice into a helper, `makeReportEngine`, and initialize `engine_` after `xmlReportLibrary_`, where the class declares it. The constructor then shows the whole order in one place, and its body only sets the three public pointers. The engine is now made before the map printer and the dialogs, which should be harmless, since `FrameReportEngine` is given nothing but the report library.

`Mode::Defaults` must keep its meaning, since tests make such a bundle and put their own fakes in. There `forMode` gives a null pointer, no `ScopedService` is constructed, and the engine is still a plain `ReportEngine`. Whatever a test has installed before making the bundle stays installed. In run mode, `Reports`, `Printer` and `Dialogs` point at the same kinds of objects as before.

Failure during construction also stays clean. If a library constructor throws in run mode, the stand-ins are already installed, but `platform_` is a fully constructed member by then, so unwinding destroys it and each `ScopedService` puts back the service it replaced. No service is left pointing at a destroyed object. I add a comment at the destructor, because the declaration order now carries the guarantee at both ends and someone reordering members should know it.

A test can pin the order without knowing what the libraries do. It installs a recording `PrinterBackend`, makes a `Mode::Run` bundle under a `QApplication`, and expects the recorder to have received no calls, because the bundle replaces it before any library exists. After the bundle ends, `printerBackend()` must be the recorder again. A second case makes a `Mode::Defaults` bundle and checks that the recorder stays the service in use throughout. The run case does touch the print system through `QtPrinterBackend`, so it should assert nothing about which printers are found.

@@ -23,7 +23,10 @@
 
 namespace app {
 
-// The platform's stand-ins of the run, installed while the bundle lives.
+// The platform's stand-ins of the run, installed while the bundle lives: made
+// before its libraries, so that what these ask while they are being made
+// (a printer, a date's names, a question to the user) already reaches the
+// platform, and ended after them.
 struct ProgramServices::Platform {
     // Questions reach the user through Qt's dialogs.
     platform::QtUserAnswers asking;
@@ -38,25 +41,44 @@
     // language.
     platform::ScopedService<platform::FormatSettings> formats{
         interfaceLanguage() == u"uk" ? platform::FormatSettings::ukrainian() : platform::FormatSettings::russian()};
+
+    // The stand-ins installed for the run; none for the libraries' defaults.
+    static std::unique_ptr<Platform> forMode(Mode mode)
+    {
+        return mode == Mode::Run ? std::make_unique<Platform>() : nullptr;
+    }
 };
 
+namespace {
+
+// The report engine of a mode: the frame's for the run, else the one that
+// only keeps what it is given.
+std::unique_ptr<reports::ReportEngine> makeReportEngine(ProgramServices::Mode mode, reports::ReportLibrary &library)
+{
+    // The frame's report, its query and the variables templates read.
+    if (mode == ProgramServices::Mode::Run)
+        return std::make_unique<reports::FrameReportEngine>(library);
+    return std::make_unique<reports::ReportEngine>();
+}
+
+} // namespace
+
+// The members are made in the order the class declares them: the platform's
+// stand-ins first, then the libraries, then the engine that works in them.
 ProgramServices::ProgramServices(Mode mode)
-    : scriptLibrary_(std::make_unique<script::ScriptLibrary>()),
+    : platform_(Platform::forMode(mode)),
+      scriptLibrary_(std::make_unique<script::ScriptLibrary>()),
       reportLibrary_(std::make_unique<reports::ReportLibrary>()),
-      xmlReportLibrary_(std::make_unique<xmlreports::XmlReportLibrary>(*scriptLibrary_))
+      xmlReportLibrary_(std::make_unique<xmlreports::XmlReportLibrary>(*scriptLibrary_)),
+      engine_(makeReportEngine(mode, *reportLibrary_))
 {
-    if (mode == Mode::Run) {
-        platform_ = std::make_unique<Platform>();
-        // The frame's report, its query and the variables templates read.
-        engine_ = std::make_unique<reports::FrameReportEngine>(*reportLibrary_);
-    } else {
-        engine_ = std::make_unique<reports::ReportEngine>();
-    }
     Reports = engine_.get();
     Printer = &printer_;
     Dialogs = &dialogs_;
 }
 
+// The members end in the reverse order of their making: the stand-ins of the
+// run go last, after everything that was made with them in place.
 ProgramServices::~ProgramServices() = default;
 
 bool ProgramServices::openUrl(const QUrl &url) const
